A symbol name gets its glyph only if that exact spelling is listed. A screen that switches an icon between its plain and filled look therefore shows the fallback circle for one of them, such as `xmark.circle` beside the listed `xmark.circle.fill`.

Please make the plain form of every listed filled symbol resolve to the same glyph. Do the same for the filled forms of `chart.bar`, `doc.on.doc`, `envelope`, `eye`, `icloud.and.arrow.up`, `lightbulb`, `location.slash`, `person.crop.square`, `photo`, `ruler`, `seal` and `trash`. Forms with their own glyph keep it, other unknown names still draw the fallback, and the sorted name list includes the new names.

The lookup table is a `QHash` filled once from `kEntries`, with one insert per row under the row's exact name. Nothing relates one name to another, so a name either has a row or it does not exist for the lookup. In the system symbol naming scheme, however, `.fill` is a regular ending: it marks the filled look of the symbol that the rest of the name denotes. Screens tend to use the two looks as a pair, for example to mark a selected state.

A concrete case is the last row, `xmark.circle.fill` with code point 0xE5C9. Asking for `xmark.circle` finds no entry today, so the caller gets `kFallbackCodepoint`, which is 0xEF4A, a plain circle. That is misleading, because the icon font has a perfectly good glyph for the symbol and the table already knows it. With the new lines, `xmark.circle` gives 0xE5C9, the same as its filled form.

The obvious alternative is to write a second row for every missing form. That works, but it repeats the code point by hand, and the two copies can drift apart when somebody picks a better glyph for one of them. Deriving the second name from the existing row keeps one source for the code point, and it also covers filled rows that are added later.

Another option is to strip or append the suffix at lookup time, when a name is not found. I prefer to put the derived names into the hash itself. The class documents that a name missing from the table draws the fallback, and that `names()` returns all names of the table. If the derived forms are real members of the table, both statements stay true, and lookup, membership check and name list cannot disagree about what is known.

The two directions are not symmetrical. Going from filled to plain is safe, since a name ending in `.fill` implies that an unfilled look makes sense. Going from plain to filled is not, because many symbols, such as `chevron.left` or `plus`, have no filled form. Accepting `chevron.left.fill` would hide exactly the kind of typo that the fallback circle is meant to reveal. So the second direction uses a short explicit list, `kAlsoFilled`, which holds only names and takes each code point from the plain row.

Order matters while the hash is being built. Some symbols have separate glyphs for the two looks, and these must not be overwritten. Deriving inside the first loop would give a result that depends on which row comes first, so the derived forms are added only after all rows are in. A small helper, `addForm`, inserts a name only if the hash does not hold it yet. An explicit row therefore always wins, wherever it stands in the table.

A wrong spelling in `kAlsoFilled` deserves some care. `QHash::value` would return a zero code point for a plain name without a row, and the filled form would then silently map to a null character. A `Q_ASSERT` on the plain name catches that in a debug build the first time the table is used. The empty name is also safe: it could only become a key if a row were named just `.fill`, which is not a symbol name. The avatar painter does pass an empty string when a pose has no badge, and it keeps getting the fallback.

`names()` has to change as well. It currently walks `kEntries` and relies on the rows being sorted, so it would leave out the derived names. Taking the keys of the hash gives the complete set without duplicates, but in no useful order, so the result needs a `std::sort`. `<algorithm>` is already included for that. The `std::size` call disappears along with the `reserve`, and `<iterator>` has no other purpose that I know of, so it goes too. Callers notice a longer list, and sorting on each call is cheap for a table of this size.

The font does not need to change, because each derived name reuses the code point of an existing row. The existing test that checks font support for each entry of `names()` then covers the new names automatically, and it passes for them if it passes for the rows they come from. The comment above `kEntries` should explain the rule, so that nobody adds a second row merely to repeat a glyph.

A test should pin down that `xmark.circle` and `xmark.circle.fill` give the same code point, and that `trash.fill` matches `trash`. It should also check that a pair with two different glyphs keeps both, and that `chevron.left.fill` still gives the fallback glyph. Finally, `names()` should contain `xmark.circle` and `trash.fill`, be sorted, and hold no duplicates. The existing checks for `no.such.symbol` and the empty string remain valid as they are.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <iterator>
 
 namespace qvn {
 
@@ -16,7 +15,9 @@
 };
 
 // System symbol names the app's screens use, and the glyph of the bundled icon font (Material
-// Icons, named in the comment) that stands for each. Sorted by name.
+// Icons, named in the comment) that stands for each. Sorted by name. Where the plain and the
+// filled form share a glyph, one row will do: table() derives the plain name from a filled row,
+// and the filled name from a plain row that kAlsoFilled lists.
 constexpr Entry kEntries[] = {
     { "antenna.radiowaves.left.and.right", 0xE51E }, // sensors
     { "antenna.radiowaves.left.and.right.slash", 0xE51F }, // sensors_off
@@ -205,12 +206,52 @@
     { "xmark.circle.fill", 0xE5C9 }, // cancel
 };
 
+// The ending of a filled form: "xmark.circle.fill" is the filled "xmark.circle".
+constexpr QLatin1String kFilledSuffix(".fill");
+
+// Plain names of kEntries whose symbol also comes filled, with the same glyph here. Listed by
+// hand: many symbols ("chevron.left", "plus") have no filled form, and a name that asks for one
+// is a typo that should show. Sorted.
+constexpr const char *kAlsoFilled[] = {
+    "chart.bar",
+    "doc.on.doc",
+    "envelope",
+    "eye",
+    "icloud.and.arrow.up",
+    "lightbulb",
+    "location.slash",
+    "person.crop.square",
+    "photo",
+    "ruler",
+    "seal",
+    "trash",
+};
+
+// Adds a derived name, unless the name already has a glyph.
+void addForm(QHash<QString, char32_t> &h, const QString &name, char32_t codepoint)
+{
+    if (!h.contains(name))
+        h.insert(name, codepoint);
+}
+
 const QHash<QString, char32_t> &table()
 {
     static const QHash<QString, char32_t> t = [] {
         QHash<QString, char32_t> h;
         for (const Entry &e : kEntries)
             h.insert(QString::fromLatin1(e.name), e.codepoint);
+
+        // Only now that all rows are in, so that a form with its own row keeps its own glyph.
+        for (const Entry &e : kEntries) {
+            const QString name = QString::fromLatin1(e.name);
+            if (name.endsWith(kFilledSuffix))
+                addForm(h, name.chopped(kFilledSuffix.size()), e.codepoint);
+        }
+        for (const char *plain : kAlsoFilled) {
+            const QString name = QString::fromLatin1(plain);
+            Q_ASSERT(h.contains(name));
+            addForm(h, name + kFilledSuffix, h.value(name));
+        }
         return h;
     }();
     return t;
@@ -245,10 +286,9 @@
 
 QStringList SymbolTable::names()
 {
-    QStringList out;
-    out.reserve(int(std::size(kEntries)));
-    for (const Entry &e : kEntries)
-        out.append(QString::fromLatin1(e.name));
+    // From the hash, not from kEntries, to include the derived forms.
+    QStringList out = table().keys();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
